callAgent is documented to apply timeoutMs to each wait, not to the whole call. That does not hold while a large request goes out: sending it and getting the first bytes of the answer share a single timeoutMs. An agent that keeps accepting a long request but needs longer than that in total is reported as "agent did not answer". Accepting more of the request should start a new wait, as receiving more of the answer already does. An agent that stalls must still time out, and an answer sent before the whole request is read must still count.

callAgent writes the request with socket.write() and goes straight on to readLine(). On a QLocalSocket, write() only puts the bytes into a buffer inside Qt. Nothing reaches the kernel until some wait function runs, and the first one that runs here is waitForReadyRead(timeoutMs) in readLine(). That one call therefore has two jobs: it pushes the request out and it waits for the first bytes of the answer. It returns only when something can be read, so all the sending counts against its single timeoutMs.

For a small request this makes no difference, because the kernel takes the line at once. For a request larger than the socket buffer, the agent has to read before the rest can follow. Suppose timeoutMs is 1000 and the agent makes room for another part every 300 ms, so that the whole request takes 1500 ms. Today the first waitForReadyRead(1000) gives up after one second, readLine() returns std::nullopt, and the caller gets "agent did not answer", although the agent never paused for longer than 300 ms. The header promises that timeoutMs limits each wait and not the whole call, so the implementation falls short of it here.

The smallest remedy would be a loop over waitForBytesWritten() before readLine(). I don't like how it handles an agent that answers early, for example one that rejects a request without reading all of it. That loop would keep waiting for room that never comes, and the answer would lie in Qt's buffer until the wait ran out. I want one loop that watches both directions and prefers reading, and poll() is the direct way to get it.

Using poll() means working on the descriptor itself. That suits this code, because connectSocket() already creates and connects the descriptor with kernel calls, since QLocalSocket's own connecting is unsuitable, and only then hands it over. Once sending and receiving also use the descriptor, QLocalSocket has no job left. connectSocket() can return the descriptor, or -1 on failure, and callAgent closes it through a qScopeGuard, so every path after a successful connect releases it.

The new loop lives in exchange(). While part of the request is unsent, it waits for POLLIN or POLLOUT, and afterwards only for POLLIN. If anything other than POLLOUT is reported, it receives; otherwise it sends as much as the kernel takes. Every pass starts a fresh wait of timeoutMs. In the example above each wait then ends after about 300 ms, the request goes through, and an answer that comes 200 ms after the last part is returned. If the agent stops reading altogether, no flag is set within 1000 ms and the result is still "agent did not answer".

What counts as progress is room in the socket, not a confirmation that the agent has read a certain byte. Once the last part is in the kernel's buffer, the next wait covers both the agent reading that remainder and its work on the answer. So a small request behaves as before with timeoutMs at 1000: an answer after 800 ms arrives, and one that starts after 1200 ms is too late. A call with a large request can now last longer than timeoutMs in total, which is what the header already says about calls.

Hanging up needs care. If the agent answers and closes between my poll() and my send(), the send fails although a complete answer is waiting. So a send error other than EAGAIN or EINTR only ends the sending, and the loop goes on to read. It then finds either the answer or the end of the stream, and the latter gives std::nullopt. A plain send() to a closed peer would also raise SIGPIPE and could kill the process, so MSG_NOSIGNAL is necessary.

Both transfers use MSG_DONTWAIT, so only poll() ever waits, whether or not the descriptor was created with SOCK_NONBLOCK. The SO_SNDTIMEO that connectSocket() sets then matters only for connect(). A signal can interrupt poll(), and restarting it with the full time would stretch the wait, so waitFor() takes the remaining time from a QDeadlineTimer. Negative timeouts mean no limit to both poll() and QDeadlineTimer, so the existing clamp to 0 in callAgent stays necessary.

With a timeout of 0, the loop sends what fits and then checks once more without waiting. An answer that is already there at that moment is accepted, which agrees with "no wait". In practice an agent will hardly ever be that fast.

The rules for the line itself stay as they are. The search for the line feed starts at the bytes that just arrived, the length check uses kMaxAnswerBytes with the same comparison, and a stream that ends before the line feed gives nothing. Receiving goes through a buffer of 65536 bytes, so an oversized line is noticed at most one such part after it passes the limit.

A test should use a request well beyond the socket buffer and an agent that drains it with pauses shorter than timeoutMs but longer in total, and expect the real answer. A second should have the agent read nothing and expect the timeout failure. A third should let the agent answer and close without reading a large request, and expect that answer. HealthAccounts passes an empty argument object for hosting.usage, so that call should notice nothing.

@@ -1,14 +1,17 @@
 #include "common/AgentClient.h"
 
+#include <QByteArrayView>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QLocalSocket>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -31,42 +34,72 @@
     };
 }
 
-/// Connects @p socket. The kernel's connect() waits while the agent is too busy to accept clients.
-/// QLocalSocket would try again without a pause, with a processor at full load for up to ten minutes.
-bool connectSocket(QLocalSocket& socket, const QString& path, int timeoutMs)
+/// A socket that is connected to @p path, for the caller to close, or -1. The kernel's connect() waits while
+/// the agent is too busy to accept clients. QLocalSocket would try again without a pause, with a processor at
+/// full load for up to ten minutes.
+int connectSocket(const QString& path, int timeoutMs)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
-        return false;
+        return -1;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
 
     // 0 would be no limit to the kernel.
     const int blocking = timeoutMs > 0 ? 0 : SOCK_NONBLOCK;
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | blocking, 0);
     if (descriptor < 0)
-        return false;
+        return -1;
     const timeval limit = {timeoutMs / 1000, timeoutMs % 1000 * 1000L};
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     int result = 0;
     do {
         result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
-    if (result == 0 && socket.setSocketDescriptor(descriptor))
-        return true;
+    if (result == 0)
+        return descriptor;
     close(descriptor);
-    return false;
+    return -1;
 }
 
-/// The first line that comes from @p socket, without its line feed. Nothing when a wait ends without more of
-/// it, or when it is too long.
-std::optional<QByteArray> readLine(QLocalSocket& socket, int timeoutMs)
+/// Waits for one of the poll() flags @p events. Returns the flags that are set then, 0 when time is up.
+int waitFor(int descriptor, int events, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd entry = {descriptor, static_cast<short>(events), 0};
+    int result = 0;
+    do {
+        result = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (result < 0 && errno == EINTR);
+    return result > 0 ? entry.revents : 0;
+}
+
+/// Sends @p request and returns the first line that comes back, without its line feed. Nothing when a wait
+/// ends with neither room for more of the request nor more of the line, or when the line is cut off or too long.
+std::optional<QByteArray> exchange(int descriptor, const QByteArray& request, int timeoutMs)
+{
+    QByteArrayView unsent = request;
     QByteArray line;
-    while (socket.waitForReadyRead(timeoutMs)) {
+    QByteArray part(65'536, Qt::Uninitialized);
+    while (const int ready = waitFor(descriptor, unsent.isEmpty() ? POLLIN : POLLIN | POLLOUT, timeoutMs)) {
+        if ((ready & ~POLLOUT) == 0) {
+            const ssize_t sent = ::send(descriptor, unsent.data(), static_cast<std::size_t>(unsent.size()),
+                                        MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent >= 0)
+                unsent = unsent.sliced(sent);
+            else if (errno != EAGAIN && errno != EINTR)
+                unsent = QByteArrayView(); // an agent that hangs up may have answered before
+            continue;
+        }
+        const ssize_t count =
+            ::recv(descriptor, part.data(), static_cast<std::size_t>(part.size()), MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (count <= 0)
+            return std::nullopt;
         const qsizetype known = line.size();
-        line += socket.readAll();
+        line.append(part.constData(), count);
         const qsizetype end = line.indexOf('\n', known);
         if ((end < 0 ? line.size() : end) > kMaxAnswerBytes)
             return std::nullopt;
@@ -82,16 +115,17 @@
                       int timeoutMs)
 {
     const int waitMs = std::max(timeoutMs, 0); // Qt takes a negative one for "as long as it takes"
-    QLocalSocket socket;
-    if (!connectSocket(socket, socketPath, waitMs))
+    const int descriptor = connectSocket(socketPath, waitMs);
+    if (descriptor < 0)
         return failure(u"agent not reachable"_s);
+    const auto closing = qScopeGuard([descriptor] { close(descriptor); });
 
     const QJsonObject request = {
         {u"cmd"_s,  method},
         {u"args"_s, args  },
     };
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    const std::optional<QByteArray> answer = readLine(socket, waitMs);
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    const std::optional<QByteArray> answer = exchange(descriptor, line, waitMs);
     if (!answer)
         return failure(u"agent did not answer"_s);
     return QJsonDocument::fromJson(*answer).object();
